A pointer wrapper rejects any non-empty format spec, so a diagnostic line cannot print its address zero-padded, in bare hex or at a fixed width without picking the repr apart. Let format() and f-strings apply an integer format spec, such as "#018x", to the wrapped address. An empty spec must keep giving the same text as str(), so existing messages do not change.

The slot table of the wrapper type sets dealloc, repr, hash, rich comparison and a doc string, and nothing for formatting. A wrapper therefore inherits object.__format__, which returns str() for an empty spec and raises TypeError for any other. The only text of the address comes from the repr, "<PtrWrapper %p>", whose width follows the value. Lining up addresses in a log, or matching them against a tool that prints bare hex, means cutting that string up.

I want the spec to apply to the address as an int, because int already understands "x", "#018x", "d", widths and fill characters. PyLong_FromVoidPtr gives that int and PyObject_Format does the rest, so I parse no spec myself. The other route is to give the type __int__ or __index__. I reject it because a wrapper could then pass for a number in code that expects one, and I would have to check every such place. A __format__ method changes formatting alone. It also reveals nothing new, since the repr already prints the address.

Take a wrapper of address 0x55d0c0a8. Today format(w, "#018x") raises TypeError; with the method it gives "0x0000000055d0c0a8", which is "0x" and sixteen digits. For address 0x1000, f"{w:d}" likewise goes from TypeError to "4096". With an empty spec, f"{w}" gives the repr text both before and after, because the method returns PyObject_Str(self) in that case, just as the inherited one does.

Two consequences need stating in the comment or the doc string. A spec without a type letter, such as ">30", pads the decimal address, because that is how int reads it; whoever wants the repr padded can write f"{w!r:>30}". A spec that int does not know, such as "s", still fails, but with int's ValueError instead of the present TypeError. The format() builtin checks that its spec is a string, but a direct w.__format__(5) reaches the method. PyObject_Format would answer that with SystemError, so I test the type first and raise TypeError, as the inherited method does. The temporary int has to be released whether or not formatting succeeds, so I drop it before returning the result, which may be null.

The method needs a PyMethodDef table and a Py_tp_methods entry in the slots; no declaration outside this code is involved. A test should take a real wrapper and compare format(w, "") with str(w). It should also check that int(format(w, "x"), 16) equals the address parsed from the repr, and that "#018x" gives at least 18 characters starting with "0x". Finally, it should expect ValueError for "s" and TypeError for a non-string spec passed directly to __format__.

@@ -23,6 +23,31 @@
     return PyUnicode_FromFormat("<PtrWrapper %p>", reinterpret_cast<PtrWrapperObject *>(self)->ptr);
 }
 
+// format(wrapper, spec): the spec applies to the address as an int, so that
+// "#018x" gives aligned hex; an empty spec gives str(wrapper), as for any object.
+PyObject *wrapper_format(PyObject *self, PyObject *spec) {
+    if (!PyUnicode_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                     Py_TYPE(spec)->tp_name);
+        return nullptr;
+    }
+    if (PyUnicode_GetLength(spec) == 0)
+        return PyObject_Str(self);
+    PyObject *address = PyLong_FromVoidPtr(reinterpret_cast<PtrWrapperObject *>(self)->ptr);
+    if (!address)
+        return nullptr;
+    PyObject *text = PyObject_Format(address, spec);
+    Py_DECREF(address);
+    return text;
+}
+
+PyMethodDef wrapper_methods[] = {
+    {"__format__", wrapper_format, METH_O,
+     "Formats the address as an int does, e.g. '#018x'.\n\n"
+     "A spec without a type letter gives the decimal address; an empty spec gives str(self)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The address, rotated so that the always-zero low bits of aligned pointers
 // do not collide in hash tables.
 Py_hash_t wrapper_hash(PyObject *self) {
@@ -45,6 +70,7 @@
     {Py_tp_repr, reinterpret_cast<void *>(wrapper_repr)},
     {Py_tp_hash, reinterpret_cast<void *>(wrapper_hash)},
     {Py_tp_richcompare, reinterpret_cast<void *>(wrapper_richcompare)},
+    {Py_tp_methods, wrapper_methods},
     {Py_tp_doc, const_cast<char *>("Raw pointer of a library object (made by the package only).")},
     {0, nullptr},
 };
